The pool tests check which callers are served at once and which have to queue, but not who gets an attachment once one comes free. A pool that served its queue in the wrong order would still pass. Please cover two situations. With a single place or a single attachment, threads that queued one after another are served in the order they asked. In a pool with every attachment open, a thread that already holds one is served ahead of a thread that holds none, even if that thread queued earlier. The existing note that a holder's further attachment never queues should also say when that applies.

The existing table of who gets an attachment at once stops at the moment of asking. Its rows say "at once" or "queues", and its `waiting` lambda counts the callers in the queue. Nothing in it says which queued caller is served when something is given back. That is the half of the behaviour that decides fairness, and a mistake there would show up only as a caller that waits far too long on a busy system.

The pool documents two rules for this. What comes free goes to the longest waiter, and a thread that already holds an attachment waits only when the maximum is open, and then ahead of threads that hold none. Both can be observed from a test through the queue length in `Stats(name).waiting` and through which threads have opened their connections.

The obstacle is `HoldingThread`. Today its thread constructs one `Connection`, opens it, sets `opened_` and then sleeps on `done_wake_` until `done_` is true. That is enough for a thread that holds one attachment or waits for its first. It cannot express a thread that holds one and later asks for another, because after the first `Open` the thread reacts to nothing but its own end.

The moment of the second request matters. If the helper simply opened two connections in a row, the holder would join the queue before the thread that holds none, and plain arrival order would serve it first as well. The test would then pass whether or not holders have precedence. The thread that holds none has to be queued first, so the holder must ask on demand.

Asking from the test's own thread, as the table does with its `second` connection, does not work here. In a full pool that `Open` blocks, and the test could not give back the attachment that ends the wait. The request therefore has to run on the thread that already holds the first attachment, since the pool recognises holders by thread.

So I give `HoldingThread` a count of wanted connections, starting at 1, and a method, `ask_another`, that raises it. The thread loops: it waits until it is done or has fewer connections than wanted, and in the second case it opens one more. The connections live in a `std::deque`, because a `Connection` is not copyable and a deque constructs elements in place without ever moving them. That needs the `<deque>` header.

The lock needs care in that loop. The thread lets go of `mutex_` before `Open`, because an open may wait in the pool's queue for a long time and `ask_another` or the destructor must still be able to take the mutex. It takes the lock again before looking at the state. The `lock` variable is declared after the deque, so it is released first on the way out, and the attachments are given back without the mutex held.

A refused `Open` keeps its present meaning. The `DbError` is swallowed, the count of held attachments does not rise, and the failed connection stays in the deque, so the thread does not ask again by itself. `opened()` still answers whether the thread has got an attachment, now derived from `held_ > 0`, so its present uses keep working. One small difference is that a thread whose object ends before it first takes the mutex no longer opens anything, whereas today it opens before it looks at `done_`.

The condition variable now signals more than the end, so the name `done_wake_` would mislead and it becomes `wake_`. I also put the queue length into a small fixture function, `queued`, and let the table's `waiting` lambda call it, so that the same expression over `Stats` is not written out in several tests.

For arrival order, one thread holds and three more join, each started only after `queued(name)` has reached the expected number. Without that step the threads would race to the queue and the order would be undefined. The queue lengths are 1, 2 and 3. Removing the front thread joins it, so its attachment is back before the test looks: the next thread must open, the others must not have, and the queue must stand at 2, then 1, then 0.

I run that sequence for two bounds, `POOL_Concurrency=1` and `POOL_MaximumItems=1`. In the first the waiters want a holder's place, and in the second they want the only attachment. These are probably separate conditions inside the pool, so checking only one could miss a fault in the other. A pool that served the newest waiter would fail at the first step: the fourth thread would hold the attachment while the second was still waiting.

For precedence, take `POOL_MaximumItems=2` with `POOL_Concurrency=4`, so that the number of holding threads is never the limit. Two threads hold one attachment each, and a third queues, which makes the queue 1. Then the first thread asks again, and the queue becomes 2 while its `held()` stays 1. When the second thread ends, `held()` must become 2, the queue must fall to 1 and the third thread must still have nothing. Under strict arrival order the third thread would be served there instead. With the present helper the sequence cannot be written at all.

That case also contradicts the table's comment, which says a holder's further attachment never queues. It is true only while the pool may open another one, which is the situation the table sets up. With both of two permitted attachments open, the holder does queue. I therefore qualify the sentence and keep its reason, that the waiter ahead may be waiting for the holder's own place.

The checks use `eventually`, which allows a minute, and the pools get `POOL_AcquireTimeout=60000`, so a slow machine should not turn a wait into a refusal. If an assertion fails midway, a waiting thread's `Open` should still end by the pool's bound, so the joins finish. Each sequence ends by releasing its threads and expecting `in_use` to be 0, which also confirms that the last waiter gave its attachment back. Nothing in the pool itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,11 @@
     Query q(&c);
     q.Open("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     return q.Fields()[0]->AsLargeInt();
+  }
+
+  // The callers waiting in the queue of the pool of `name`.
+  static size_t queued(const std::string& name) {
+    return ConnectionManager::Instance().Stats(name).waiting;
   }
 
   std::unique_ptr<testing::TestDatabase> db_;
@@ -222,35 +228,50 @@
   EXPECT_FALSE(next.InTransaction());
 }
 
-// A thread that opens a connection of `name` at once and holds it (or waits in the pool's queue
-// for it) until the object ends.
+// A thread that opens a connection of `name` at once, and one more at each ask_another(), and
+// holds them (or waits in the pool's queue for the last) until the object ends.
 class HoldingThread {
  public:
   explicit HoldingThread(const std::string& name)
       : thread_([this, name] {
-          Connection c(name);
-          try {
-            c.Open();
-            opened_ = true;
-          } catch (const DbError&) {
+          std::deque<Connection> connections;
+          std::unique_lock lock(mutex_);
+          for (;;) {
+            wake_.wait(lock, [&] { return done_ || connections.size() < wanted_; });
+            if (done_) break;
+            lock.unlock();  // the open may wait for long
+            try {
+              connections.emplace_back(name).Open();
+              ++held_;
+            } catch (const DbError&) {
+            }
+            lock.lock();
           }
-          std::unique_lock lock(mutex_);
-          done_wake_.wait(lock, [this] { return done_; });
         }) {}
   ~HoldingThread() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
-    done_wake_.notify_all();
+    wake_.notify_all();
     thread_.join();
   }
-  bool opened() const { return opened_; }
+  // The thread asks for a further attachment while it keeps those it has.
+  void ask_another() {
+    {
+      std::lock_guard lock(mutex_);
+      ++wanted_;
+    }
+    wake_.notify_all();
+  }
+  int held() const { return held_; }
+  bool opened() const { return held_ > 0; }
 
  private:
-  std::atomic<bool> opened_{false};
+  std::atomic<int> held_{0};
   std::mutex mutex_;
-  std::condition_variable done_wake_;
+  std::condition_variable wake_;
+  size_t wanted_ = 1;
   bool done_ = false;
   std::thread thread_;
 };
@@ -268,7 +289,8 @@
 
 // Who gets an attachment of a pool of two places (POOL_Concurrency=2) at once, by what the pool is
 // doing and whether the asking thread holds one of its attachments already. A holder's further
-// attachment never queues: it would wait behind a waiter that waits for the holder's own place.
+// attachment never queues while the pool may still open one: it would wait behind a waiter that
+// waits for the holder's own place.
 //   the pool                          first of a thread     second of a thread
 //   one place held, no one waiting    at once               at once
 //   both places held                  queues                at once
@@ -294,7 +316,7 @@
     // the waiter ahead of it gave up.
     const std::string name =
         db_->define("UTF8", {"Pooled=True", "POOL_Concurrency=2", "POOL_AcquireTimeout=20000"});
-    auto waiting = [&] { return ConnectionManager::Instance().Stats(name).waiting; };
+    auto waiting = [&] { return queued(name); };
     Connection mine(name);
     if (c.second) mine.Open();
     // The places the others take: both but the asker's own when it holds one.
@@ -333,6 +355,57 @@
     first.reset();
     EXPECT_EQ(ConnectionManager::Instance().Stats(name).in_use, 0u);
   }
+}
+
+// What comes free goes to the longest waiter, whether the waiters want the only place or the only
+// attachment: the threads of `line` are served in the order they asked.
+TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
+  for (const char* bound : {"POOL_Concurrency=1", "POOL_MaximumItems=1"}) {
+    SCOPED_TRACE(bound);
+    const std::string name =
+        db_->define("UTF8", {"Pooled=True", bound, "POOL_AcquireTimeout=60000"});
+    std::deque<HoldingThread> line;
+    line.emplace_back(name);
+    ASSERT_TRUE(eventually([&] { return line.front().opened(); }));
+    for (size_t waiters = 1; waiters <= 3; ++waiters) {
+      line.emplace_back(name);
+      ASSERT_TRUE(eventually([&] { return queued(name) == waiters; }));
+    }
+    while (line.size() > 1) {
+      line.pop_front();  // gives back what it held
+      ASSERT_TRUE(eventually([&] { return line.front().opened(); }));
+      for (size_t i = 1; i < line.size(); ++i) EXPECT_FALSE(line[i].opened());
+      EXPECT_EQ(queued(name), line.size() - 1);
+    }
+    line.clear();
+    EXPECT_EQ(ConnectionManager::Instance().Stats(name).in_use, 0u);
+  }
+}
+
+// With every attachment open a holder's further one has to wait too, but ahead of a thread that
+// holds none, though that one has waited longer.
+TEST_F(PoolTest, AHolderWaitsForAFullPoolAheadOfAThreadThatHoldsNone) {
+  const std::string name =
+      db_->define("UTF8", {"Pooled=True", "POOL_MaximumItems=2", "POOL_Concurrency=4",
+                           "POOL_AcquireTimeout=60000"});
+  auto holder = std::make_unique<HoldingThread>(name);
+  auto other = std::make_unique<HoldingThread>(name);
+  ASSERT_TRUE(eventually([&] { return holder->opened() && other->opened(); }));
+  auto waiter = std::make_unique<HoldingThread>(name);
+  ASSERT_TRUE(eventually([&] { return queued(name) == 1; }));
+  holder->ask_another();
+  ASSERT_TRUE(eventually([&] { return queued(name) == 2; }));
+  EXPECT_EQ(holder->held(), 1);
+
+  other.reset();
+  ASSERT_TRUE(eventually([&] { return holder->held() == 2; }));
+  EXPECT_FALSE(waiter->opened());
+  EXPECT_EQ(queued(name), 1u);
+
+  holder.reset();
+  EXPECT_TRUE(eventually([&] { return waiter->opened(); }));
+  waiter.reset();
+  EXPECT_EQ(ConnectionManager::Instance().Stats(name).in_use, 0u);
 }
 
 // A wait in the pool's queue ends by the request's deadline, which the request's first wait
